The UART tests say nothing about a divisor latch of zero, which the hardware model counts as 65536, the slowest rate it has. Pin down the resulting divisor, bit rate, byte time and latch contents, and show that a zero low byte alone stays an ordinary divisor.

LineSettings documents that a wDivisor of 0 counts as 65536, and Divisor() makes that substitution before BitRate() divides by it. The timing rows here use small divisors such as 48, 6 and 12, and the latch check before gIdent compares the bit rate for 0x1234 only. None of these values reaches the substitution. If it were lost, BitRate() would divide by zero, and these checks would still pass.

The byte time belongs in the existing table, because its loop already measures when a byte leaves the line. The row has to say 65536 and not 0, since the table compares the divisor reported to the line with the row's own value, and Divisor() never returns 0. Program sends the divisor as two separate bytes, so 65536 goes out as two zeros and the row really programs the zero latch. The other properties get a test of their own, where 0 can be passed directly.

For 8N1 a byte is 10 bits. At a divisor of 65536 that takes 10 * 65536 / 115200 seconds, which is 5688888888 ns once cut to whole nanoseconds. The bit rate is 115200 / 65536, about 1.76, and integer division makes it 1. A divisor of 256 has a zero low byte and a nonzero high byte. It must give 450 bit/s and a byte time of 22222222 ns, which catches a check that looks at the low byte alone. ByteTimeNs() is defined outside the header, so I assume that it goes through Divisor() as BitRate() does; the 65536 row holds it to that.

The latch must also read back as the zeros that were written, not as a substituted value. The interrupt enable register shares an offset with the high byte, so I set it to 0x03 first. A read that wrongly returned the enable bits would then give 0x03 instead of 0. The receive buffer probably starts at 0 too, so the low-byte read is the weaker of the two checks. No change to the UART itself should be needed, because the expected values follow from the documented rule.

@@ -37,6 +37,9 @@
       {48, 0x1E, 4583333},   // 2400 7E2: 11 bits
       {6,  0x0F, 625000},    // 19200 8O2: 12 bits
       {12, 0x04, 781250},    // 9600 5N1.5: 7.5 bits
+      {256, 0x03, 22222222},  // 450 8N1: only the low latch byte is 0
+      // The slowest rate: Program sends 65536 as two zero bytes.
+      {65536, 0x03, 5688888888},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -78,6 +81,23 @@
   EXPECT_EQ(In(kBase + kUartIntEnable), 0x12);
   EXPECT_EQ(In(kBase + kUartLineCtrl), 0x83);
   EXPECT_EQ(uart.Settings().BitRate(), 115200u / 0x1234);
+}
+
+TEST(Uart8250, DivisorCountsAs65536OnlyWhenBothLatchBytesAreZero) {
+  Machine m;
+  Uart8250 uart(m, kBase, 4);
+  Out(kBase + kUartIntEnable, 0x03);
+  Program(0, 0x03);
+  EXPECT_EQ(uart.Settings().Divisor(), 65536u);
+  EXPECT_EQ(uart.Settings().BitRate(), 1u);  // 1.76 cut to whole bit/s
+  // The latch still reads back as written, and not as the enable bits.
+  Out(kBase + kUartLineCtrl, 0x83);
+  EXPECT_EQ(In(kBase + kUartData), 0);
+  EXPECT_EQ(In(kBase + kUartIntEnable), 0);
+  // A zero low byte alone is an ordinary divisor.
+  Program(0x0100, 0x03);
+  EXPECT_EQ(uart.Settings().Divisor(), 0x0100u);
+  EXPECT_EQ(uart.Settings().BitRate(), 450u);
 }
 
 std::vector<std::uint8_t> gIdent;
